The folder tests leave several declared platform helpers unchecked: `FolderOf`, `ConfigDir`, `StateDir`, `TWantedNames`, `TFolderNames::List` and `TFileSystemSyncs`. A mistake in any of them would go unnoticed here, although their headers make definite promises about results, fallbacks and failures. Please cover those promises: the parent folder of a path, the configuration and state folders with and without their variables, listing an open folder with and without a set of wanted names, and syncing through a folder path or an open descriptor, including the failure results. Existing checks must stay as they are.

The headers behind these tests declare more than the tests exercise. `FolderOf`, `ConfigDir` and `StateDir` in `platform/Folders.h`, `TWantedNames` and `TFolderNames::List` in `platform/FolderNames.h`, and `TFileSystemSyncs` in `platform/SyncFileSystem.h` each come with a comment that states definite results. None of those statements is checked directly, so a change that breaks one would still leave this suite passing.

The gap is easiest to see beside `DocumentsDir`. The present lines set `XDG_CONFIG_HOME` to the `/other` folder under the test root, check that Documents comes out as `Home() + "/Other"`, and then unset the variable. That shows the right `user-dirs.dirs` is read, but only through the parsed result. Asking `ConfigDir` directly at the same two moments should give `TestRoot() + "/other"` and then `Home() + "/.config"`. A later failure would then show whether the folder or the parsing is wrong.

I put those two `ConfigDir` checks inside the existing steps instead of writing a separate test that changes `XDG_CONFIG_HOME`. The header comment of the file warns that later steps depend on the environment left by earlier ones. A new test that unset this variable ahead of the Documents steps could make them read a different file. Reading `ConfigDir` where the variable is already being changed alters nothing for anyone else.

`StateDir` has no such neighbour, so it goes with the other environment folders, just before the `ProgramFiles` checks. I set `XDG_STATE_HOME` to `TestRoot() + "/state"` first rather than rely on whatever value the test environment gives it. Then I unset it and expect `Home() + "/.local/state"`, which is the fallback the header documents. I leave out a relative value: it is probably ignored as it is for `LocalAppDataDir`, but the header does not say so for the state folder.

`FolderOf` promises the folder a path lies in, as written, with "." for a bare name and "/" for a name in the root. For `/usr` the expected result is "/", and for `x.dll` it is ".". Suppose a faulty version cut the string at the last slash and returned the rest: it would give an empty string for `/usr`. The present checks would not object, whereas the new table fails on that entry and prints the path.

The table also holds `rel/x.dll`, `rel/dir/x.dll`, `./x.dll` and `../x.dll`, because "as written" means that a relative path stays relative and is not resolved. Paths that end in a slash or contain doubled slashes are absent, since the header gives no result for them and I do not want a test to invent one. After the table, one path goes through `ForceDirectories(FolderOf(path))` before its file is written, which is the natural use of the function.

`TWantedNames` works on hashes, so `MayMatch` has to be true for any spelling that differs only in ASCII case. With "Data.Cab" and "readme" added, "DATA.CAB" and "README" must match, while "data.ca", "other.txt" and the empty name must not. Before anything is added the set is empty, so even "Data.Cab" must be refused. The negative names rely on their hashes being different, which any reasonable hash provides for such short, dissimilar strings.

I considered a negative case with an accented letter, because the folding is meant for ASCII only. However, `MayMatch` is allowed to say yes too often: its comment promises false for names that do not match, but its name and its use of hashes make it a filter and not a final answer. An accented pair could share a hash under a simple folding scheme without harming any lookup. The exact comparison belongs to `TFolderNames`, so I keep that case out of the filter's test.

`TFolderNames::List` takes a descriptor, so the tests need something that opens a path, lists it and closes it. A small helper, `ListFolder`, does this and reports a test failure if the open itself fails. It opens the path anew for each listing because a directory descriptor carries a read position, and a second listing through the same descriptor could start at the end. `List` probably leaves closing to the caller; if it closed the descriptor itself, the helper's `close` would merely fail and the results would be the same. The helper does not pass `O_DIRECTORY`, so it can also hand a plain file to `List`.

Without a wanted set, the listing must hold every entry, including a subfolder, and must leave out "." and "..". The folder contains both `DATA.CAB` and `data.cab`, so `Matches("Data.Cab")` must return both, with `DATA.CAB` first because 'D' is below 'd' in byte order. This ties the listing to the lookups that are built on it, and not only to exact names.

With a wanted set, the expected outcome changes in a way that is easy to get wrong. An empty set is not the same as a null pointer: it keeps no entries, yet the listing still succeeds. After "data.cab" is added, a folder with `DATA.CAB` and `Setup.exe` keeps only the first. `Resolve("data.cab")` then gives `DATA.CAB`, while `Resolve("setup.exe")` gives back "setup.exe" unchanged, because nothing in the index stands for it.

The listing is also a snapshot that its owner keeps up to date. A file `Later.TXT` written after the listing must be missing from the index until `Add` is called, and `Resolve("later.txt")` must then find it. The failure side belongs here too: a descriptor for a plain file and the descriptor -1 both cannot be read as a folder, so both must return an empty optional and not an empty index.

For `TFileSystemSyncs`, the existing test next to it checks only the free function `SyncFileSystem`. The new one checks both overloads of `Sync`: a missing path gives false with `ENOENT`, -1 gives false with `EBADF`, and a real folder succeeds both the first and the second time. The descriptor of a file must work with an object that has already synced that file system and with a fresh object. A missing path must still fail after a success, since an earlier sync says nothing about a path that cannot be opened.

One promise stays outside these checks: that a file system is synced only once. From here, a repeated sync and a skipped one both return true, so the test can confirm only that repetition succeeds. Counting the system calls would need a hook in the program, which is too much for this purpose. The supporting changes are small: `fcntl.h` for `open`, `optional` for the helper's return type, and the opening comment, which should mention the wider coverage.

@@ -3,16 +3,20 @@
  * existence checks, and the executable and current folders. It also covers fixed and
  * environment-driven system folders, the Documents folder read from user-dirs.dirs, and finding
  * names without regard to case. TFolderNames resolves a name the same way FindFileNoCase does, and
- * FindFileNoCase keeps up with changes to a folder after its first read. The tests change the
+ * FindFileNoCase keeps up with changes to a folder after its first read. TFolderNames::List reads
+ * an open folder, whole or only the names a TWantedNames may match, and TFileSystemSyncs syncs
+ * through a folder or an open descriptor. The tests change the
  * environment and the current folder as they go, so a later step depends on the values set by
  * earlier ones.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
 // The home folder these tests expect, placed under the test root.
 std::string Home() {
   return TestRoot() + "/home";
+}
+
+// Lists the folder (or tries to list the file) at `path`. It is opened anew for every listing, so
+// that none starts where an earlier one stopped reading.
+std::optional<TFolderNames> ListFolder(const std::string& path, const TWantedNames* wanted) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::optional<TFolderNames> names = TFolderNames::List(fd, wanted);
+  close(fd);
+  return names;
 }
 
 TEST(Folders, NormalizeDirectory) {
@@ -45,6 +62,26 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(NormalizeDirectory(c.Folder), c.Expected) << "'" << c.Folder << "'";
+}
+
+TEST(Folders, FolderOfAPath) {
+  struct TCase {
+    const char* Path;
+    const char* Expected;
+  };
+  // The folder is given as written: a relative path stays relative. A bare name lies in ".", a
+  // name in the root in "/".
+  const TCase cases[] = {
+      {"/usr/lib/x.so", "/usr/lib"}, {"/usr", "/"},    {"x.dll", "."},     {"rel/x.dll", "rel"},
+      {"rel/dir/x.dll", "rel/dir"},  {"./x.dll", "."}, {"../x.dll", ".."},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FolderOf(c.Path), c.Expected) << "'" << c.Path << "'";
+
+  // Making the folder of a path is enough to write the file there.
+  const std::string path = TestRoot() + "/parent/of/file.txt";
+  ASSERT_TRUE(ForceDirectories(FolderOf(path)));
+  WriteFileText(path, "x");
+  EXPECT_TRUE(FileExists(path));
 }
 
 TEST(Folders, PathHelpers) {
@@ -106,6 +143,12 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(LocalAppDataDir(), Home() + "/.local/share");
 
+  // The state folder follows XDG_STATE_HOME, and without it is the home's .local/state.
+  setenv("XDG_STATE_HOME", (TestRoot() + "/state").c_str(), 1);
+  EXPECT_EQ(StateDir(), TestRoot() + "/state");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(StateDir(), Home() + "/.local/state");
+
   // Without ProgramFiles there is no such folder, and the result is an empty string.
   unsetenv("ProgramFiles");
   EXPECT_EQ(ProgramFilesDir(), "");
@@ -145,8 +188,10 @@
   WriteFileText(TestRoot() + "/other/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
   // Once XDG_CONFIG_HOME is unset, the file under ~/.config is read instead.
   setenv("XDG_CONFIG_HOME", (TestRoot() + "/other").c_str(), 1);
+  EXPECT_EQ(ConfigDir(), TestRoot() + "/other");
   EXPECT_EQ(DocumentsDir(), Home() + "/Other");
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigDir(), Home() + "/.config");
   ASSERT_TRUE(ForceDirectories(Home() + "/.config"));
   WriteFileText(Home() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dot\"\n");
   EXPECT_EQ(DocumentsDir(), Home() + "/Dot");
@@ -200,6 +245,64 @@
   EXPECT_EQ(index.Matches("B.TXT"), (std::vector<std::string>{"B.txt", "b.TXT"}));
 }
 
+TEST(Folders, WantedNamesMatchWithoutRegardToCase) {
+  TWantedNames wanted;
+  // Nothing matches until a name is added.
+  EXPECT_FALSE(wanted.MayMatch("Data.Cab"));
+  wanted.Add("Data.Cab");
+  wanted.Add("readme");
+  for (const char* name : {"Data.Cab", "DATA.CAB", "data.cab", "README"})
+    EXPECT_TRUE(wanted.MayMatch(name)) << name;
+  for (const char* name : {"data.ca", "other.txt", ""})
+    EXPECT_FALSE(wanted.MayMatch(name)) << "'" << name << "'";
+}
+
+TEST(Folders, FolderNamesListAnOpenFolder) {
+  const std::string folder = TestRoot() + "/listed";
+  ASSERT_TRUE(ForceDirectories(folder + "/Sub"));
+  for (const char* name : {"DATA.CAB", "data.cab", "Setup.exe"})
+    WriteFileText(folder + "/" + name, "");
+
+  std::optional<TFolderNames> names = ListFolder(folder, nullptr);
+  ASSERT_TRUE(names.has_value());
+  for (const char* name : {"DATA.CAB", "data.cab", "Setup.exe", "Sub"})
+    EXPECT_TRUE(names->Has(name)) << name;
+  EXPECT_FALSE(names->Has("."));
+  EXPECT_FALSE(names->Has(".."));
+  EXPECT_EQ(names->Matches("Data.Cab"), (std::vector<std::string>{"DATA.CAB", "data.cab"}));
+
+  // The index does not follow the folder by itself: a later file is known once it is added.
+  WriteFileText(folder + "/Later.TXT", "");
+  EXPECT_FALSE(names->Has("Later.TXT"));
+  names->Add("Later.TXT");
+  EXPECT_EQ(names->Resolve("later.txt"), "Later.TXT");
+
+  // What cannot be read as a folder gives no index, not an empty one.
+  EXPECT_FALSE(ListFolder(folder + "/Later.TXT", nullptr).has_value());
+  EXPECT_FALSE(TFolderNames::List(-1, nullptr).has_value());
+}
+
+TEST(Folders, FolderNamesListOnlyWantedEntries) {
+  const std::string folder = TestRoot() + "/wanted";
+  ASSERT_TRUE(ForceDirectories(folder));
+  WriteFileText(folder + "/DATA.CAB", "");
+  WriteFileText(folder + "/Setup.exe", "");
+
+  // An empty set wants nothing, unlike a null one, but the folder is still read.
+  TWantedNames wanted;
+  const std::optional<TFolderNames> none = ListFolder(folder, &wanted);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->Has("DATA.CAB"));
+  EXPECT_FALSE(none->Has("Setup.exe"));
+
+  wanted.Add("data.cab");
+  const std::optional<TFolderNames> some = ListFolder(folder, &wanted);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->Resolve("data.cab"), "DATA.CAB");
+  EXPECT_FALSE(some->Has("Setup.exe"));
+  EXPECT_EQ(some->Resolve("setup.exe"), "setup.exe");
+}
+
 // The folder is read once; what changes in it afterwards is seen all the same, whether another
 // process makes the change or this one says so.
 TEST(Folders, FindFileNoCaseFollowsTheFolder) {
@@ -238,5 +341,32 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(Folders, FileSystemSyncsTakeAFolderOrADescriptor) {
+  const std::string folder = TestRoot() + "/syncs";
+  ASSERT_TRUE(ForceDirectories(folder));
+  WriteFileText(folder + "/staged.bin", "bytes");
+
+  TFileSystemSyncs syncs;
+  EXPECT_FALSE(syncs.Sync(folder + "/missing"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(syncs.Sync(-1));
+  EXPECT_EQ(errno, EBADF);
+  // Earlier failures do not stand in the way, and asking again succeeds as well.
+  EXPECT_TRUE(syncs.Sync(folder));
+  EXPECT_TRUE(syncs.Sync(folder));
+
+  // A file's descriptor serves too, whether its file system was already synced or not.
+  const int fd = open((folder + "/staged.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(syncs.Sync(fd));
+  TFileSystemSyncs fresh;
+  EXPECT_TRUE(fresh.Sync(fd));
+  close(fd);
+
+  // A missing folder still fails after a successful sync.
+  EXPECT_FALSE(syncs.Sync(folder + "/missing"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace vyn
